`runOnStack` promises the work a stack of the size asked for, or a smaller one where the system has no room, down to 1 MiB. Today it can fail with `std::bad_alloc` although 1 MiB would still fit: unless halving the starting size happens to land on 1 MiB, that size is not tried. A size that is not a whole number of pages may also be refused outright by some systems. Make 1 MiB the last size tried before failure, and ask for whole pages, so that an import under tight memory still runs where it can.

The contract of `runOnStack` says that the work gets a stack of `bytes`, or of less where the system has no room, but not below 1 MiB. A caller reads this as a promise that 1 MiB is the point where the function gives up. The import process relies on it when it runs the reading of a file with a size that is computed from the path and the file's length, so the size asked for can probably be almost any number.

The present loop keeps the lower bound but does not reach it reliably. It raises `bytes` to `least_stack`, tries to start a thread, halves `bytes`, and stops as soon as the result is below `least_stack`. It therefore arrives at exactly 1 MiB only if the starting size is 1 MiB times a power of two, plus at most the few bytes that the integer division drops on the way. The comment above the loop uses such a case, 8, 4, 2, 1 MiB, and that hides the gap. For any other starting size, the last attempt is somewhere between 1 and 2 MiB.

A request for 12 MiB with no limits set shows it. The present lines try 12, 6, 3 and 1.5 MiB; the next half is 0.75 MiB, so the loop ends. If the largest free range holds 1.2 MiB, all four attempts fail and the caller gets `std::bad_alloc`. With the new lines the sizes are 12, 6, 3, 1.5 and then 1 MiB, and the last one can start.

The starting size can be uneven even when the caller asks for a round one. If there is a limit on `RLIMIT_AS` or `RLIMIT_DATA`, an eighth of it caps the request, and a limit is whatever the user has set. This is the very situation in which memory is short and the smaller sizes matter, so the gap sits where the fallback is needed most.

The second weakness is in the same numbers. POSIX allows `pthread_attr_setstacksize` to refuse a size that is not a multiple of the page size. The present loop treats such a refusal like a lack of memory and moves on to half the size, which may be uneven as well. On a system that is strict about this, the work could lose half of its stack or more, or not run at all, for no reason that has to do with memory.

I raise sizes to whole pages and do not lower them, because the caller asked for at least that much and the difference is less than one page. The one trap is overflow near the largest `std::size_t`, where adding almost a page wraps around. `wholePages` detects the wrap and returns the number as it is; that attempt fails, and the halving goes on from there. If `sysconf` gives no page size, the number also stays as it is.

With pages of 4096 bytes, a request for 3,000,000 bytes makes the present loop try 3,000,000 and 1,500,000 and then stop, because 750,000 is below `least_stack`. The new lines start with 3,002,368, which is 733 pages, go on to 1,503,232, which is 367 pages, and finish with 1,048,576. Only after that do they report failure.

I considered a finer descent, such as taking off a quarter each time, since halving can leave the work with little more than half of what would fit. I stay with halving. The present code deliberately leaves memory for the work itself, as the comment on the division by 8 says, and a stack that fills nearly all the free address space would work against that. Halving also needs few attempts even from a large size.

I could also patch the loop with one extra attempt at `least_stack` after it. That would repeat the call to `pthread_create` and add another condition to a loop header that already mixes the choice of a size with the start of a thread. I prefer to separate the two. `firstStack` applies the limits and the lower bound, `nextStack` gives the following size or 0 when there is none, and `startThread` makes a single attempt. `runOnStack` then reads as the policy it is: try, go smaller, fail, join.

`nextStack` returns 0 whenever the next size is not smaller than the current one. That covers the normal end, because after `least_stack` the next size would be `least_stack` again. It also guarantees that the loop ends if raising to whole pages were ever to undo the halving. `startThread` sets up and destroys the attributes for each attempt, so their lifetime stays within one function. If `pthread_attr_init` fails, that now counts as a failed attempt, where today it throws at once; should it keep failing, the caller still gets `std::bad_alloc`.

What callers see stays compatible. The signature is the same, an exception from the work is still rethrown after the join, and a request for 8 MiB still goes through 8, 4, 2 and 1 MiB. The difference is that some calls which fail today will run with 1 MiB. The work has to cope with that size already, because the contract names it and an 8 MiB request can end there now.

A test should go through `runOnStack`, since the helpers are internal. It should run in a child process that uses up its address space until a range between 1 and 1.5 MiB is left, ask for 12 MiB, and expect the work to run. Filling the space that exactly may prove fiddly and still has to be tried. Simpler checks should pin down that a request below 1 MiB and one with an uneven number of bytes both run the work once, and that an exception from the work reaches the caller.

@@ -2,8 +2,9 @@
  * Turns the process's stack limit into a depth bound for node trees, and runs work on a thread
  * with a stack of its own. mostLevels subtracts a fixed amount for the rest of a run from the
  * limit, divides by a cost per level and caps the result at most_levels. checkStack and tooDeep
- * build their messages from the same figures. runOnStack starts one thread, joins it, and rethrows
- * whatever the work threw.
+ * build their messages from the same figures. runOnStack starts one thread, with the first of a
+ * falling row of stack sizes that the system grants, joins it, and rethrows whatever the work
+ * threw. The row always ends with least_stack.
  */
 #include "stack_room.h"
 
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "host_error.h"
 
@@ -26,7 +28,11 @@
 constexpr std::size_t other_bytes = std::size_t{128} << 10;
 /// Names of parts hold the names above them: their sum grows with the square of the depth.
 constexpr std::size_t most_levels = 2000;
+/// The last size that is tried for the stack of a thread.
 constexpr std::size_t least_stack = std::size_t{1} << 20;
+/// A stack above least_stack takes one part in so many of a limit on memory: the work wants some,
+/// too.
+constexpr std::size_t limit_share = 8;
 
 /// Of this process and of each thread that it starts.
 std::size_t stackBytes() {
@@ -34,6 +40,33 @@
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::size_t{8} << 20; // the usual one
     return limit.rlim_cur;
+}
+
+/// `bytes`, raised to whole pages: a system may refuse any other size for a stack.
+std::size_t wholePages(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return bytes;
+    const auto page_bytes = static_cast<std::size_t>(page);
+    const std::size_t raised = bytes + (page_bytes - 1);
+    // The sum wraps around next to the largest number; no system grants such a size anyway.
+    return raised < bytes ? bytes : raised - raised % page_bytes;
+}
+
+/// The size to try first for work that asks for `bytes`.
+std::size_t firstStack(std::size_t bytes) {
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            bytes = std::min<std::size_t>(bytes, limit.rlim_cur / limit_share);
+    }
+    return wholePages(std::max(bytes, least_stack));
+}
+
+/// The size to try after `bytes`: half of it, but not below least_stack; 0 if none is left.
+std::size_t nextStack(std::size_t bytes) {
+    const std::size_t next = wholePages(std::max(bytes / 2, least_stack));
+    return next < bytes ? next : 0;
 }
 
 struct errand {
@@ -52,6 +85,17 @@
         own.failure = std::current_exception();
     }
     return nullptr;
+}
+
+/// False if the system has no room for a thread with a stack of `bytes`, or refuses the size.
+bool startThread(pthread_t& thread, std::size_t bytes, errand& own) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool runs = pthread_attr_setstacksize(&attributes, bytes) == 0 &&
+                      pthread_create(&thread, &attributes, &run, &own) == 0;
+    pthread_attr_destroy(&attributes);
+    return runs;
 }
 
 } // namespace
@@ -81,23 +125,12 @@
 
 void runOnStack(std::size_t bytes, const std::function<void()>& work) {
     errand own{work, nullptr};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        throw std::bad_alloc();
     pthread_t thread{};
-    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit{};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            bytes = std::min<std::size_t>(bytes, limit.rlim_cur / 8); // the work wants some, too
-    }
-    bool runs = false;
-    // The size is raised to 1 MiB first, then halved until a thread starts: 8, 4, 2, 1 MiB, then
-    // failure.
-    for (bytes = std::max(bytes, least_stack); !runs && bytes >= least_stack; bytes /= 2)
-        runs = pthread_attr_setstacksize(&attributes, bytes) == 0 &&
-               pthread_create(&thread, &attributes, &run, &own) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!runs)
+    // From 12 MiB, the sizes are 12, 6, 3, 1.5 and 1 MiB, then failure.
+    bytes = firstStack(bytes);
+    while (bytes != 0 && !startThread(thread, bytes, own))
+        bytes = nextStack(bytes);
+    if (bytes == 0)
         throw std::bad_alloc();
     pthread_join(thread, nullptr);
     if (own.failure)
